The metadata JSON round-trip checks only compare a record with its own decoded copy. If the writer and the reader both changed how a value is spelt, those checks would still pass, yet texts saved earlier would no longer load. Please have the tests pin the stored form that the header promises:

- null for an unset optional
- the four non-finite words
- the byte and UTF-16 forms for malformed texts
- distinct type names for look-alike custom properties
- the field order of Identification, Optics and ResultDescription

The two public UTF conversions also need direct tests, including unpaired surrogates and a malformed byte.

RoundTrip encodes a record and decodes the result in one step. Its comment says that a loss in either direction shows up as a difference, and that is true. What it cannot show is a change that both directions share. The intermediate text is thrown away inside the function, so nothing about its shape reaches an assertion that relies on RoundTrip.

That matters because the text is a stored format. The header describes it in detail: an unset optional is null, texts that are not valid UTF-8 become an object with a "bytes" key, wide texts with unpaired surrogates become an object with a "utf16" key, and non-finite numbers become four fixed words. Text written by one build should be readable by the next, so these spellings deserve checks of their own.

Take a NaN in Optics.Property01. Suppose someone changes the writer to emit "nan" and teaches the reader the same word. RoundTrip still returns a NaN, and the comparison of the two records still succeeds. A check on the written text expects the quoted word "NaN" and fails at once, which is the signal I want before saved texts become unreadable.

The direct approach is to parse the output of MetadataToJson and look at the tree. I add a small helper, Written, beside RoundTrip for this. The file already has the alias Json for nlohmann::ordered_json, but it sits after the round-trip tests that now need it, so I move it up instead of declaring a second one. The ordered variant is also the right choice, because it keeps keys in stored order and I want to check that order.

I considered comparing the whole output of the distinct record with one long literal. That would pin everything, but any new field would break it, and the failure would say little about which rule was violated. It would also depend on details the header does not fix, such as how an ordinary double is printed. Small checks, one per promised form, fail with a clear meaning.

For the individual values I compare dump() of the node with the expected JSON text. This compares strings with strings, so the quotes are part of the expectation: the word "NaN" cannot be confused with a null or a number. I read nodes with at() instead of the bracket operator. On a non-const object, brackets create a missing key with a null value, so a field the writer forgot would look exactly like an unset optional. With at(), a missing key throws and the test fails.

The empty-record test already asserts that Magnification and Identification.Property04 come back without a value. I extend it to check that both are stored as null, and that the plain text Identification.Property01 is stored as empty text. The last one separates a required field from an optional one, since both are empty in a default record but their written forms must differ.

The test with Long, int, float, double and the two 64-bit integers checks the decoded alternatives. I add that its six stored entries carry six different "Type" values. I collect them in a std::set and compare its size with the number of properties. I do not spell out all six names, because the header only says that the type names the exact alternative. The rule under test is that no two alternatives share a name, and the set expresses exactly that.

The non-finite test covers NaN and infinity with both signs in Optics fields, and adds a negative infinity held as a float custom property, because custom values probably pass through separate code. A negative NaN needs its own expectation, "-NaN", since its sign would otherwise be easy to drop without anyone noticing.

For malformed texts I choose the bytes deliberately. The text "a" followed by the byte 0x80 has the hex form 6180, which contains digits only. The header does not say whether hex letters are upper or lower case, and a test should not invent that rule. Valid UTF-8 next to it must stay a plain JSON string, so a writer that sends everything through hex also fails. A custom property whose name is the single byte 0x80 must have its "Name" stored the same way.

On the wide side, the units a, 0xD800 and z must be stored as the numbers 97, 55296 and 122 under "utf16". A proper surrogate pair, 0xD83D with 0xDD2C, is the counter-example: it is valid text, so it must appear as an ordinary string holding the UTF-8 bytes F0 9F 94 AC. Together the two show that the fallback depends on pairing and not on the mere presence of a surrogate.

For field order I compare the keys of a section with the names that ForEachField yields for its structure. The header promises declaration order, and the field lists are kept in that order, so a hand-copied list of names would only be another thing to maintain. I apply this to Identification, Optics and ResultDescription, which include plain numbered names as well as fields with names of their own, such as Magnification. The section's structure name goes into the failure message.

Utf16ToUtf8 and Utf8ToUtf16 are public functions, so I test them directly at the points where the number of UTF-8 bytes changes. For example, U+07FF must give the two bytes DF BF and U+0800 the three bytes E0 A0 80. The list also includes both neighbours of the surrogate range and the first and last code points that need a pair. Each row is checked in both directions. The output string is fresh for every row, because the header does not say whether existing content is replaced or extended.

For refusals, a lone high unit, a lone low unit, a reversed pair and a high unit in front of a valid pair must all make Utf16ToUtf8 return false. I do not look at the output string in those cases, since nothing is promised about it. In the other direction, a single 0xFF between two letters must become one U+FFFD. I leave longer malformed runs out, because the header does not settle how many replacement characters they produce. The existing assertions stay as they are, and the opening comment gains the new purpose so that it still describes what is tested.

@@ -3,7 +3,10 @@
  * with FirstDifference, then checked for what it leaves out: each custom property's variant
  * alternative and each detector's exact type. A parameterised table edits the JSON of
  * MakeDistinctMetadata in one place and checks that the error names the offending field. Further
- * tests cover a repeated key, many keys in one object and a duplicate custom property name.
+ * tests cover a repeated key, many keys in one object and a duplicate custom property name. The
+ * written forms that metadata_json.h promises are compared as text, because a round trip cannot
+ * notice a form that writer and reader change together. The two UTF conversions have tests of
+ * their own.
  */
 #include "platform/vaultric/metadata_json.h"
 
@@ -13,8 +16,11 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
-
+#include <vector>
+
+#include "metadata/metadata_fields.h"
 #include "metadata/testing/metadata_testing.h"
 
 namespace Norwel::EmdFileStorage {
@@ -27,6 +33,18 @@
 
 // Encodes and decodes in one step, so a loss in either direction shows up as a difference.
 Metadata RoundTrip(const Metadata& record) { return MetadataFromJson(MetadataToJson(record)); }
+
+using Json = nlohmann::ordered_json;
+
+// The record as the writer stores it, with the keys in their stored order.
+Json Written(const Metadata& record) { return Json::parse(MetadataToJson(record)); }
+
+// The entry stored for a single custom property.
+Json WrittenEntry(const std::string& name, const CustomPropertyValue& value) {
+    Metadata record;
+    record.CustomProperties[name] = value;
+    return Written(record).at("CustomProperties").front();
+}
 
 TEST(MetadataJson, RecordWithEveryFieldSetComesBackFieldByField) {
     const Metadata record = MakeDistinctMetadata();
@@ -55,6 +73,12 @@
     EXPECT_FALSE(back.Optics.Magnification.has_value());
     EXPECT_FALSE(back.Identification.Property04.has_value());
     EXPECT_TRUE(back.Detectors.empty());
+    // An unset optional is stored as null, an unset plain text as empty text. at() throws for a
+    // missing key, so a field left out is not mistaken for null.
+    const Json written = Written(record);
+    EXPECT_TRUE(written.at("Optics").at("Magnification").is_null());
+    EXPECT_TRUE(written.at("Identification").at("Property04").is_null());
+    EXPECT_EQ(written.at("Identification").at("Property01").dump(), "\"\"");
 }
 
 // Each value sits where a plain conversion would lose it: NaN and the infinities, negative zero,
@@ -124,9 +148,63 @@
     EXPECT_TRUE(std::holds_alternative<double>(back.CustomProperties.at("d")));
     EXPECT_TRUE(std::holds_alternative<std::int64_t>(back.CustomProperties.at("e")));
     EXPECT_TRUE(std::holds_alternative<std::uint64_t>(back.CustomProperties.at("f")));
-}
-
-using Json = nlohmann::ordered_json;
+    // No two of the alternatives share a stored type name.
+    const Json written = Written(record);
+    std::set<std::string> types;
+    for (const Json& entry : written.at("CustomProperties"))
+        types.insert(entry.at("Type").get<std::string>());
+    EXPECT_EQ(types.size(), record.CustomProperties.size());
+}
+
+// JSON has no number for these values, so each is stored as a fixed word.
+TEST(MetadataJson, NonFiniteNumbersAreWrittenAsWords) {
+    Metadata record;
+    record.Optics.Property01 = std::numeric_limits<double>::quiet_NaN();
+    record.Optics.Property02 = -std::numeric_limits<double>::quiet_NaN();
+    record.Optics.Property03 = std::numeric_limits<double>::infinity();
+    record.Optics.Property07 = -std::numeric_limits<double>::infinity();
+    const Json optics = Written(record).at("Optics");
+    EXPECT_EQ(optics.at("Property01").dump(), "\"NaN\"");
+    EXPECT_EQ(optics.at("Property02").dump(), "\"-NaN\"");
+    EXPECT_EQ(optics.at("Property03").dump(), "\"Infinity\"");
+    EXPECT_EQ(optics.at("Property07").dump(), "\"-Infinity\"");
+    const Json entry = WrittenEntry("float", -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(entry.at("Value").dump(), "\"-Infinity\"");
+}
+
+// Only malformed texts leave the plain form. The bytes are chosen so that their hex has no
+// letters, whose case the format description leaves open.
+TEST(MetadataJson, MalformedTextsAreWrittenAsTheirUnits) {
+    Metadata record;
+    record.Identification.Property01 = "a\x80";
+    record.Identification.Property02 = "caf\xC3\xA9";
+    const Json section = Written(record).at("Identification");
+    EXPECT_EQ(section.at("Property01").dump(), "{\"bytes\":\"6180\"}");
+    EXPECT_EQ(section.at("Property02").dump(), "\"caf\xC3\xA9\"");
+    EXPECT_EQ(WrittenEntry("\x80", 1).at("Name").dump(), "{\"bytes\":\"80\"}");
+
+    const Json lone = WrittenEntry("wide", std::u16string(u"a\xD800z"));
+    EXPECT_EQ(lone.at("Value").dump(), "{\"utf16\":[97,55296,122]}");
+    const Json paired = WrittenEntry("wide", std::u16string(u"\xD83D\xDD2C"));
+    EXPECT_EQ(paired.at("Value").dump(), "\"\xF0\x9F\x94\xAC\"");
+}
+
+// Compares the stored keys of a section with the field list of its structure S.
+template <class S>
+void ExpectDeclarationOrder(const Json& section) {
+    std::vector<std::string> expected;
+    ForEachField<S>([&](const auto& field) { expected.push_back(field.name); });
+    std::vector<std::string> stored;
+    for (const auto& item : section.items()) stored.push_back(item.key());
+    EXPECT_EQ(stored, expected) << FieldsOf<S>::name;
+}
+
+TEST(MetadataJson, SectionsAreWrittenInDeclarationOrder) {
+    const Json written = Written(MakeDistinctMetadata());
+    ExpectDeclarationOrder<Identification>(written.at("Identification"));
+    ExpectDeclarationOrder<Optics>(written.at("Optics"));
+    ExpectDeclarationOrder<ResultDescription>(written.at("ResultDescription"));
+}
 
 // The JSON of the distinct record, changed by edit.
 std::string Edited(const std::function<void(Json&)>& edit) {
@@ -270,5 +348,43 @@
     EXPECT_THROW(MetadataFromJson(json), MetadataJsonError);
 }
 
+// The code points on both sides of each change in UTF-8 length and of the surrogate range.
+TEST(MetadataJson, Utf16AndUtf8ConvertBothWays) {
+    struct Sample {
+        std::u16string wide;
+        std::string utf8;
+    };
+    const std::vector<Sample> samples = {
+        {u"\x7F", "\x7F"},
+        {u"\x80", "\xC2\x80"},
+        {u"\x7FF", "\xDF\xBF"},
+        {u"\x800", "\xE0\xA0\x80"},
+        {u"\xD7FF", "\xED\x9F\xBF"},
+        {u"\xE000", "\xEE\x80\x80"},
+        {u"\xFFFF", "\xEF\xBF\xBF"},
+        {u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+        {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        std::string utf8;
+        EXPECT_TRUE(Utf16ToUtf8(samples[i].wide, utf8)) << i;
+        EXPECT_EQ(utf8, samples[i].utf8) << i;
+        EXPECT_TRUE(Utf8ToUtf16(samples[i].utf8) == samples[i].wide) << i;
+    }
+}
+
+// An unpaired surrogate is refused, while a malformed byte is replaced.
+TEST(MetadataJson, ConversionsHandleMalformedText) {
+    // A lone high and a lone low unit, one inside a text, a reversed pair and a high unit before
+    // a valid pair.
+    const std::vector<std::u16string> unpaired = {u"\xD800", u"\xDC00", u"a\xD800z",
+                                                  u"\xDC00\xD800", u"\xD800\xD800\xDC00"};
+    for (std::size_t i = 0; i < unpaired.size(); ++i) {
+        std::string utf8;
+        EXPECT_FALSE(Utf16ToUtf8(unpaired[i], utf8)) << i;
+    }
+    EXPECT_TRUE(Utf8ToUtf16("a\xFFz") == u"a\xFFFDz");
+}
+
 }  // namespace
 }  // namespace Norwel::EmdFileStorage
